Several checks in the two-pole filter tests fail without saying what went wrong. A missing state line or error message is reported only as a failed search, without the text that was searched. A wrong resonance peak shows two frequencies but not whether the filter sounded at all. A sample that is not finite is reported without its position. Some failures in loops do not say which filter type was running. Make these failures name the case and show the text or measurement behind them. What passes and what fails must stay exactly as it is.

The checks in question are sound, but they say little when they fail. Several search a saved state body with `find` and compare the result with `std::string::npos`. When the text is missing, the left side is `npos` as well, so the failure prints the same huge number twice. The reader learns that something is missing but not what the body contained, and has to rebuild and add a print to find out.

Take the inverter check that wants ` modulation2  -4.88572\n   inv          -1\n`. Suppose a regression drops the sign, so that the body carries `modulation2  4.88572` with `inv          -1` after it. On a 64-bit build the present report is 18446744073709551615 against 18446744073709551615. What I want is the wanted text in quotes followed by the whole body in quotes, because the lost minus sign is then obvious at a glance.

So I add a small predicate, `Holds`, that returns a `testing::AssertionResult`. It succeeds on exactly the condition the present lines use, namely that `find` does not return `npos`. On failure it prints both strings through `testing::PrintToString`. I choose that over plain streaming because these state lines depend on runs of blanks and on newlines, and the quoted, escaped form makes both visible. The state-body searches in the modulation and inverter tests use it.

Matching the whole body with `EXPECT_EQ` would also print it, but it would tie these tests to lines they do not care about, such as the cutoff and the resonance. That would be a stricter test rather than a better message. Appending `<< SaveBody(...)` to each check would work too, but it repeats the module expression at every place and is easy to forget in the next one.

The refusal test has the same weakness in a worse form. It captures stderr, looks for `ERROR create_`, and then throws the captured text away, so a differently worded message vanishes from the output altogether. It also loops over four bare factory pointers, so a failure does not say which of them was running. I give each factory its name in a local `Case`, set that name with `SCOPED_TRACE`, and pass the captured text to `Holds`. The construction text stays `44100 1024`, and the null result is still required.

The resonance checks measure an impulse response and compare its strongest frequency with an expected one. The trouble is that a search for a maximum always returns some frequency, even when the response is practically silent. For the `bandpass2` case that searches 500 to 5000 Hz and expects 1500, a dead filter can yield a number near an edge of the range. That looks like a tuning error when the real fault is a missing output.

I therefore turn `ResponsePeak` into a predicate, `PeaksNear`, that takes the expected frequency and the tolerance too. The response has to be at hand when the message is written, and a function that returns only a double has already lost it. On failure the message gives the construction text, the peak found, the target, the searched range and the largest sample from the impulse onwards. I considered asserting a minimum level inside the function, but that adds a new pass condition with a threshold I would have to invent, while printing the level is enough to tell silence from detuning.

The boundary needs care here. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the predicate uses `<=` on the absolute difference. A peak of 1530 Hz against 1500 with tolerance 30 passes now and keeps passing, while 1531 fails both ways. A NaN peak makes the comparison false, so it still fails. The vbandpass2 checks keep their modulation of 1.0, their parameter id 3, and their targets of 200 * 29.6 and 19845.

In the read-back loop, the `Get` comparison already streams the name, id and value, but the `Deliver` and `found` checks beside it stream nothing, and the null check gives only the name. One `SCOPED_TRACE` at the top of the loop body covers all four, so I drop the separate suffixes, whose content the trace now carries. I also hold the construction text in a local, because highpass1 takes a different text from the other types and the trace should show the one actually used.

The gain loop gets the same treatment. Today a failure there shows the measured level, the one bound it broke and the case name. With the trace, the last entry reads `highpass1 passes above: "44100 1024 100 f" at 10000 Hz, wanted -0.01 .. 0.01 dB`, which is enough to repeat the measurement by hand. The two comparisons stay separate `EXPECT_GE` and `EXPECT_LE` checks, so the measured value is still printed by the framework.

The last spot is the highpass1 text with `cutoff -50`. Its loop asserts `std::isfinite(y)` for each sample, and a failure says only that the expression was false. Where the first bad value appears matters: sample 0 suggests broken coefficients, while a late sample suggests slow growth. `AllFinite` walks the vector in the same order and reports the index, the length and the value of the first offender. I keep it under `ASSERT_TRUE`, so the test still stops there as it does now.

None of this needs a new header, since `testing::AssertionResult`, `testing::Message` and `SCOPED_TRACE` all come with gtest, and `PeakOf` is already declared in the sound measures. What remains to verify is mostly by hand: change an expected string, a target frequency or a bound for a moment, and confirm that each message names its case and shows the data. I don't add permanent tests for the helpers, because they are a few lines each and their success paths run in the filter tests themselves.

@@ -46,15 +46,38 @@
     return xj3test::ToneMagnitude(y, 16384, n - 16384, hz, kRate);
 }
 
-// The strongest frequency of the module's impulse response (the impulse
-// comes after the first coefficient update, which applies the modulation).
-double ResponsePeak(Factory make, const char* text, float mod, double lo, double hi, int mod_id = 0) {
+// Whether the strongest frequency between lo and hi of the module's impulse
+// response lies within `tolerance` of `hz` (the impulse comes after the first
+// coefficient update, which applies the modulation). A failure also shows the
+// largest sample, which tells a silent module from a detuned one.
+testing::AssertionResult PeaksNear(Factory make, const char* text, float mod, double lo, double hi, double hz,
+                                   double tolerance, int mod_id = 0) {
     Rig r(make(text));
     if (mod_id) r.Deliver(mod_id, 127, PARAM_OLD_SCHOOL_INT);
     std::vector<float> x(8192, 0.0f);
     x[64] = 1.0f;
     const std::vector<float> y = Filter(r, x, mod);
-    return xj3test::PeakFrequency(y, 64, y.size() - 64, kRate, lo, hi);
+    const double peak = xj3test::PeakFrequency(y, 64, y.size() - 64, kRate, lo, hi);
+    if (std::fabs(peak - hz) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" peaks at " << peak << " Hz, not within " << tolerance
+                                       << " Hz of " << hz << " (searched " << lo << " .. " << hi
+                                       << " Hz, largest sample " << xj3test::PeakOf(y, 64) << ")";
+}
+
+// Whether `text` holds `part`; a failure shows both, blanks and newlines visible.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in "
+                                       << testing::PrintToString(text);
+}
+
+// Whether every sample is finite; a failure names the first that is not.
+testing::AssertionResult AllFinite(const std::vector<float>& y) {
+    for (size_t i = 0; i < y.size(); ++i) {
+        if (!std::isfinite(y[i]))
+            return testing::AssertionFailure() << "sample " << i << " of " << y.size() << " is " << y[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TwoPoleFilters, OldSchoolValuesReadBackAsSet) {
@@ -83,11 +106,13 @@
     cases.push_back({"vbandpass2", create_vbandpass2, 3, 5, 4});
     cases.push_back({"vbandpass2", create_vbandpass2, 4, 5, 4});
     for (const Case& c : cases) {
-        Rig r(c.make(c.make == create_highpass1 ? "44100 1024 500 f" : "44100 1024 500 1 f"));
-        ASSERT_NE(r.dut, nullptr) << c.name;
+        const char* text = c.make == create_highpass1 ? "44100 1024 500 f" : "44100 1024 500 1 f";
+        SCOPED_TRACE(testing::Message() << c.name << ": \"" << text << "\" id " << c.id << " v " << c.v);
+        Rig r(c.make(text));
+        ASSERT_NE(r.dut, nullptr);
         EXPECT_EQ(r.Deliver(c.id, static_cast<float>(c.v), PARAM_OLD_SCHOOL_INT), 0);
         bool found = false;
-        EXPECT_EQ(r.Get(c.id, &found), c.expected < 0 ? c.v : c.expected) << c.name << " id " << c.id << " v " << c.v;
+        EXPECT_EQ(r.Get(c.id, &found), c.expected < 0 ? c.v : c.expected);
         EXPECT_TRUE(found);
     }
 }
@@ -167,22 +192,24 @@
         {"highpass1 passes above", create_highpass1, "44100 1024 100 f", 10000, -0.01, 0.01},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": \"" << c.text << "\" at " << c.hz << " Hz, wanted " << c.lo_db
+                                        << " .. " << c.hi_db << " dB");
         const double db = xj3test::Db(Gain(c.make, c.text, c.hz));
-        EXPECT_GE(db, c.lo_db) << c.name;
-        EXPECT_LE(db, c.hi_db) << c.name;
-    }
-    EXPECT_NEAR(ResponsePeak(create_bandpass2, "44100 1024 1500 45 f", 0, 500, 5000), 1500, 30);
-    EXPECT_NEAR(ResponsePeak(create_sbandpass2, "44100 1024 700 0.05 f", 0, 200, 3000), 700, 15);
+        EXPECT_GE(db, c.lo_db);
+        EXPECT_LE(db, c.hi_db);
+    }
+    EXPECT_TRUE(PeaksNear(create_bandpass2, "44100 1024 1500 45 f", 0, 500, 5000, 1500, 30));
+    EXPECT_TRUE(PeaksNear(create_sbandpass2, "44100 1024 700 0.05 f", 0, 200, 3000, 700, 15));
 }
 
 TEST(TwoPoleFilters, ModulationMovesTheFrequencyAndIsHeldBelow09Pi) {
     // Depth 127 gives 4.8857 octaves per unit: an input of 1 multiplies by about 29.6.
     Rig vlp(create_vlowpass2("44100 1024 500 1 f"));
     vlp.Deliver(3, 127, PARAM_OLD_SCHOOL_INT);
-    EXPECT_NE(SaveBody(vlp.dut).find(" modulation1  4.88572\n"), std::string::npos);
-    EXPECT_NEAR(ResponsePeak(create_vbandpass2, "44100 1024 200 45 f", 1.0f, 2000, 12000, 3), 200 * 29.6, 120);
+    EXPECT_TRUE(Holds(SaveBody(vlp.dut), " modulation1  4.88572\n"));
+    EXPECT_TRUE(PeaksNear(create_vbandpass2, "44100 1024 200 45 f", 1.0f, 2000, 12000, 200 * 29.6, 120, 3));
     // A frequency pushed past 0.9 pi stays there (about 19845 Hz).
-    EXPECT_NEAR(ResponsePeak(create_vbandpass2, "44100 1024 4000 45 f", 1.0f, 15000, 21000, 3), 19845, 150);
+    EXPECT_TRUE(PeaksNear(create_vbandpass2, "44100 1024 4000 45 f", 1.0f, 15000, 21000, 19845, 150, 3));
     // Without modulation a vlowpass2 is a lowpass2 (but for that limit).
     EXPECT_NEAR(Gain(create_vlowpass2, "44100 1024 1000 1 f", 8000), Gain(create_lowpass2, "44100 1024 1000 1 f", 8000),
                 1e-6);
@@ -196,26 +223,37 @@
     Rig r(create_vlowpass2("44100 1024 500 1 f"));
     r.Deliver(5, 1, PARAM_OLD_SCHOOL_INT);
     r.Deliver(4, 127, PARAM_OLD_SCHOOL_INT);
-    EXPECT_NE(SaveBody(r.dut).find(" modulation2  -4.88572\n   inv          -1\n"), std::string::npos);
+    EXPECT_TRUE(Holds(SaveBody(r.dut), " modulation2  -4.88572\n   inv          -1\n"));
     EXPECT_EQ(r.Get(4), 127.0f);
     EXPECT_EQ(r.Get(5), 1.0f);
     r.Deliver(5, 0, PARAM_OLD_SCHOOL_INT);
-    EXPECT_NE(SaveBody(r.dut).find(" modulation2  4.88572\n   inv          1\n"), std::string::npos);
+    EXPECT_TRUE(Holds(SaveBody(r.dut), " modulation2  4.88572\n   inv          1\n"));
 
     // An "inv" line before the depth leaves the depth's own sign in place.
     LoadBody(r.dut, "inv -1 modulation2 2.5");
-    EXPECT_NE(SaveBody(r.dut).find(" modulation2  2.5\n   inv          -1\n"), std::string::npos);
+    EXPECT_TRUE(Holds(SaveBody(r.dut), " modulation2  2.5\n   inv          -1\n"));
     // vbandpass2 names its depth keys differently: a vlowpass2 body sets no depth there.
     Rig bp(create_vbandpass2("44100 1024 500 1 f"));
     LoadBody(bp.dut, "modulation1 3 mod2 -1.5 inv -1");
-    EXPECT_NE(SaveBody(bp.dut).find(" mod1         0\n   mod2         -1.5\n"), std::string::npos);
+    EXPECT_TRUE(Holds(SaveBody(bp.dut), " mod1         0\n   mod2         -1.5\n"));
 }
 
 TEST(TwoPoleFilters, MalformedConstructionIsRefused) {
-    for (Factory make : {create_lowpass1, create_highpass1, create_lowpass2, create_vbandpass2}) {
+    struct Case {
+        const char* name;
+        Factory make;
+    };
+    const Case cases[] = {
+        {"lowpass1", create_lowpass1},
+        {"highpass1", create_highpass1},
+        {"lowpass2", create_lowpass2},
+        {"vbandpass2", create_vbandpass2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(make("44100 1024"), nullptr);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR create_"), std::string::npos);
+        EXPECT_EQ(c.make("44100 1024"), nullptr);
+        EXPECT_TRUE(Holds(testing::internal::GetCapturedStderr(), "ERROR create_"));
     }
 }
 
@@ -260,7 +298,7 @@
 
     // A cutoff at or below 0 from a text stays stable and finite.
     LoadBody(hp.dut, "cutoff -50");
-    for (float y : Filter(hp, xj3test::Sine(100, 1.0, 8192, kRate))) ASSERT_TRUE(std::isfinite(y));
+    ASSERT_TRUE(AllFinite(Filter(hp, xj3test::Sine(100, 1.0, 8192, kRate))));
     // A new sample rate keeps the corner where it was in Hz.
     Rig moved(create_highpass1("44100 1024 1000 f"));
     moved.dut->set_sample_rate(moved.dut, 22050);
